Some checks in the SimQuery tests can be decided by something other than the run they belong to. When a simulated logger fails to start, the test body still sees the mode left by the previous run, and the version and serial checks report mismatches for a query that was never made. The unplugged-logger test would also pass if no logger with the expected serial had ever been reachable. A failed start should leave no earlier mode behind and cause no version or serial mismatches, and the unplugged test should prove that unplugging causes the failure.

Run starts a fresh simulated logger and guards the start with ASSERT_EQ. As its own comment says, an ASSERT in a helper only returns from that helper, so the test body carries on. The body then reads results as if the query had run. The start failure itself is reported, but what follows it is noise at best and a wrong statement at worst.

The worst case is after_. It is a fixture member that starts as sim::Mode::Reset and is only assigned after a query has run. Suppose one run leaves its logger in NetModuleUpdate and the next run in the same test fails to start. Under the present code after_ still holds NetModuleUpdate, so a check that the second query did not switch the mode fails and blames a query that was never called. With after_ emptied just before the start, the same sequence leaves it without a value, and the only information the body gets is that nothing ran.

The reset has to come before the ASSERT, because nothing after it executes on a failed start. I make after_ a std::optional rather than resetting it to sim::Mode::Reset, since Reset is a real mode of the simulator and could not be told apart from an answer. An optional still compares directly with a plain sim::Mode, so checks that compare after_ with a mode should keep compiling as written. An empty value is unequal to every mode, so an equality check fails honestly and an inequality check passes beside the start failure already recorded. The assignment from CurrentMode works unchanged. The type needs the standard optional header, which I include directly.

The same empty value tells the other bodies when to hold back. In the GetFirmVer loop, a failed start means the DialogData never reached GetFirmVer. For a row that expects image number 809, m_netImageNo is still its initial 0, so today the test prints 0 against 809 on top of the start failure, along with any version mismatches. With the guard, that row moves on to the next one and only the failed start is reported. I use continue rather than ending the test, because each row builds its own DialogData and logger, so later rows can still tell us something. The serial check in the confirm test gets the same guard: without a run, no query had the chance to store a serial.

The unplugged-logger test has a related weakness: its verdict may not come from the event it is about. It adds a default LoggerConfig, sets g_deviceSerial to kSerial, unplugs the logger and expects -1 with "[GetStatus] USB Open Error". That result only means something if the logger really has kSerial, and the test relies on the default of LoggerConfig for that. If that default became 0x5678, say, opening kSerial would probably fail with or without the unplugging, and the test would still pass. The last confirm would not notice either, since it only checks for 0.

So I set the serial and the AC item explicitly and ask GetNimbraStatus once while the logger is still plugged in. It must return 1, the value for a logger on AC power, and leave g_lastErrorText empty. After that, the -1 can only be explained by Unplug. I use ASSERT for the return value because the rest of the test proves nothing if the logger was never reachable. The LogRecorder is created after the unplugging, so this first query adds nothing to the lines it records.

At the end of that test, the confirm after Plug should also show which logger it found. g_deviceSerial should equal kSerial again once the call succeeds, which ties the recovery to the logger that was unplugged.

None of this alters what is expected of the product, and every existing check stays in force whenever the logger starts. The fixture behaviour to preserve is that an empty after_ always means the latest Run never reached its query. What still has to be checked is that the other readers of after_ are plain comparisons with a mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "device/DeviceQueries.h"
 #include "DeviceTestSupport.h"
@@ -52,7 +53,9 @@
         config.loggers.push_back(logger);
         sim::Simulator simulator(config);
         // An ASSERT inside a helper only returns from Run, so the test body goes on to its own
-        // checks after a failed start.
+        // checks after a failed start. The mode of an earlier run is dropped first, so that an
+        // empty after_ tells the body that this run never got as far as its query.
+        after_.reset();
         ASSERT_EQ(simulator.Start(), 0);
         // This is set after Start and before the query: with kSerial the query opens that logger
         // directly, with 0 it has to find the serial on the bus first.
@@ -69,7 +72,8 @@
         after_ = simulator.CurrentMode();
         simulator.Stop();
     }
-    sim::Mode after_ = sim::Mode::Reset;
+    // The mode the latest Run left its logger in; empty when that logger did not start.
+    std::optional<sim::Mode> after_;
 };
 
 // The file values every GetFirmVer case decides against: the logger (1.30 / 2.00)
@@ -115,6 +119,9 @@
         DialogData d;
         FileValues(d);
         Run(e.c, [&] { return GetFirmVer(d); });
+        // After a failed start GetFirmVer was never called, so `d` says nothing about it. The
+        // other rows have loggers of their own and still run.
+        if (!after_) continue;
         EXPECT_EQ(d.m_devFirmVer, e.fw) << e.c.name;
         EXPECT_EQ(d.m_devNetVer, e.net) << e.c.name;
         EXPECT_EQ(d.m_netImageNo, e.image) << e.c.name;
@@ -126,7 +133,10 @@
     // Serial 0 is passed here, so the query itself must find the logger on the bus; the check
     // below shows it stored the serial it found.
     Run({"serial found on the bus", {}, "1", 0, "", {t}}, [] { return Sb_Confirm_Standby(); }, 0);
-    EXPECT_EQ(g_deviceSerial.load(), kSerial);
+    // Only a query that ran can have stored a serial.
+    if (after_) {
+        EXPECT_EQ(g_deviceSerial.load(), kSerial);
+    }
     const QueryCase failures[] = {
         {"open", {"link-open"}, "1", -1, "[Confirm] USB Open Error", {t, "[Confirm] USB Open Error"}},
         {"recv", {"link-recv"}, "1", -1, "[Confirm] Recv Error", {t, "[Confirm] Recv Error"}},
@@ -183,12 +193,19 @@
     TempBus bus;
     sim::SimConfig config;
     config.busDir = bus.Dir();
-    config.loggers.push_back(sim::LoggerConfig{});
+    // The serial is set here, not left to the default: a logger with another serial could not be
+    // opened either, plugged in or not.
+    sim::LoggerConfig logger;
+    logger.serial = kSerial;
+    logger.ac = "1";
+    config.loggers.push_back(logger);
     sim::Simulator simulator(config);
     ASSERT_EQ(simulator.Start(), 0);
-    // A known serial makes GetNimbraStatus open the link directly, which fails because the logger
-    // is unplugged.
+    // A known serial makes GetNimbraStatus open the link directly. That works while the logger is
+    // plugged in, so the failure below comes from the unplugging and from nothing else.
     g_deviceSerial = kSerial;
+    ASSERT_EQ(GetNimbraStatus(), 1);
+    EXPECT_EQ(g_lastErrorText, "");
     simulator.Unplug(0);
     LogRecorder log;
     EXPECT_EQ(GetNimbraStatus(), -1);
@@ -201,6 +218,8 @@
     // Plugging the logger back in is enough for the same call to find it and succeed.
     simulator.Plug(0);
     EXPECT_EQ(Sb_Confirm_Standby(), 0);
+    // The logger it found is the one that was unplugged.
+    EXPECT_EQ(g_deviceSerial.load(), kSerial);
 }
 
 }  // namespace
